The end-of-day confirmation shows its warnings as they stood when the operator clicked the entry. The dialog can stay open for a while, and accepting it starts the work whatever has changed since. An account opened in the meantime is never mentioned, and a business date that has already become today's is not noticed.

When the operator accepts, check the question against the data this terminal holds at that moment. If there are open cuts or accounts and the warnings would now read differently, ask again with the current ones. If the business date is already today's, show the usual notice and do nothing else.

The end of day is split across frames. `pedir_fin_de_dia` refuses when the business date equals today and otherwise fills the confirmation slot with a text built at that moment. `respuesta_fin_de_dia` runs on later frames, waits for the answer 2, closes the dialog and starts the work. Between those two points nothing looks at the data again.

That gap lasts as long as the dialog stays open, which is as long as the operator takes to decide. The text lives in the slot as a plain string, so it cannot follow the tables. The comment in `pedir_fin_de_dia` even says that the warnings show the state at the time of the click. That is fine for asking, but it is a weak basis for acting.

Take a concrete case. The business date is 4 January, today is 5 January, and no cut or account is open, so the operator reads text 180 alone. While the dialog stands, one account is opened. The operator accepts, and the present code closes the dialog and starts the end of day, although the same click made now would have produced the accounts warning with "(1)". With the new check, the dialog comes back with that warning above text 180, and the work starts only after a second acceptance.

The date has the same weakness. Suppose the question is asked with a business date of 4 January, and that date becomes 5 January before the answer, probably because the end of day was run from another terminal and its result arrived here. The present code begins another end of day. Whether `::sistema::fin_de_dia` would refuse by itself still has to be checked, but the panel already has a rule for this case and should apply it at the answer too. The operator then gets toast 179 and no work starts.

To compare, I need to know what the operator accepted. The slot already holds it: `mensajes::Confirmacion` keeps `texto` until the slot is emptied. So I copy that text under the slot's lock before calling `cerrar_confirmacion`, and compare it with a text built from the current tables. The panel needs no new state, and the comparison is with the words the operator actually read.

The alternative is to store the number of accounts and the cuts flag when the question is asked. That would need a member in the panel's state or a variable in this file, and it would have to be cleared whenever the dialog is refused. The slot does that clearing already. Refreshing the text on every frame is another option, but it would lock every account on each frame, and a number could change just as the operator presses the button.

Comparing text alone would be too strict in one case. If the operator accepted a warning about 3 accounts and all 3 have since been closed, with no cut open, there is nothing left to warn about, and a second question would only get in the way. So I separate gathering the pending items from writing the text. `PendientesDia` holds the cuts flag and the count, and its `alguno` tells whether a warning remains. The question returns only when something is pending and the text differs.

A partial improvement, say from 3 open accounts to 2, does ask again. The slot keeps only the text, so telling better from worse would mean reading the number back out of a translated sentence, which I do not want. One more question with the right count is harmless. Likewise, if one account closes and another opens, the count is unchanged, the text is equal and the work goes ahead, since the operator accepted exactly that warning.

The text itself must not change, because the tests compare it exactly for the four combinations of warnings. The split keeps the order of composition: text 180 first, then the cuts warning in front of it, then the accounts line in front of both. `texto_confirmacion_fin_de_dia` keeps its signature and simply joins the two steps.

Locking stays as it is. The cuts table is released before the accounts map is taken, and each account is locked under the map for a single read, in the order the existing comment demands. Copying the accepted text locks the slot only for that statement, so no table is locked while the slot is held. All this happens once per acceptance, not on every frame, because the function still returns early for any other answer.

The order inside `respuesta_fin_de_dia` matters. The text has to be copied before the dialog is closed, and the dialog has to be closed before the question is asked again, because `pedir_confirmacion_texto` drops a request while another dialog is open. The date check comes before the comparison of warnings, since asking again about a day that has already been ended makes no sense. If another site takes the slot right after it is emptied, the repeated question is dropped and no work has started, so the operator can click the entry again.

Both checks sit ahead of the choice between local server and client job, so they cover the two paths alike. On a client they look at the tables that terminal holds at that moment, before the synchronised change begins. I do not put a check inside the job, because it runs on its own thread after the operator has answered, and the question belongs to the panel.

For a caller the visible difference is that `respuesta_fin_de_dia` may now return with the same question pending again, or with toast 179 posted, instead of starting the work. A question asked and accepted with nothing changed in between behaves as before: the rebuilt text equals the accepted one, or there is nothing pending, and the date was already found to differ from today when the question was asked.

A test should pin down four cases. Accepting after an account is opened leaves the slot waiting, with the new count in its text and no work done, and a second acceptance then runs it. Accepting after the last pending account is closed runs at once. Accepting with the same account still open runs at once too. Accepting once the business date equals today posts toast 179 and leaves the slot empty.

@@ -3,8 +3,9 @@
  * the static category table is filtered by the operator's permissions and drawn as rows of
  * buttons; the text id of a clicked entry then goes to activar_entrada, which picks the action.
  * The end of day spans several frames: the click only asks for confirmation, and a later
- * Funciones::mostrar finds the answer and runs the work here or in a job. Shared tables are read
- * under short locks that end before the next table is locked.
+ * Funciones::mostrar finds the answer, checks that what was accepted still holds, and then runs
+ * the work here or in a job, or asks again. Shared tables are read under short locks that end
+ * before the next table is locked.
  */
 #include "paneles/funciones/funciones.hpp"
 
@@ -128,7 +129,8 @@
     // reference to it.
     if (registro_huellas->cerrar) registro_huellas.reset();
   }
-  // The answer is looked for only while this panel is being drawn.
+  // The answer is looked for, and an outdated question asked again, only while this panel is being
+  // drawn.
   respuesta_fin_de_dia(ctx);
 }
 
@@ -217,53 +219,87 @@
 // End of day
 // ---------------------------------------------------------------------------
 
-std::string texto_confirmacion_fin_de_dia(const ::sistema::Contexto& ctx) {
-  // The warnings are put in front of this base text one after the other, so the one checked last
-  // ends on top. With an open cut and 3 open accounts the operator reads the accounts line with
-  // "(3)", then the cuts warning, then text 180.
-  std::string texto(::sistema::texto(ctx, 180));
+namespace {
+
+// What the confirmation warns about: whether any cut is open, and how many accounts are.
+struct PendientesDia {
   bool hay_cortes = false;
+  std::size_t abiertas = 0;
+  bool alguno() const { return hay_cortes || abiertas != 0; }
+};
+
+PendientesDia pendientes_del_dia(const ::sistema::Contexto& ctx) {
+  PendientesDia p;
   {
     auto tabla = ctx.sistema.cortes->bloquear();
     for (const auto& [id, c] : *tabla)
       if (c.es_abierto) {
-        hay_cortes = true;
+        p.hay_cortes = true;
         // One open cut is enough, as this warning carries no count.
         break;
       }
   }
-  if (hay_cortes) texto = fmt::format("{}{}\n\n\n{}", kAviso, ::sistema::texto(ctx, 269), texto);
-  std::size_t abiertas = 0;
   {
     // The map stays locked while each account is locked in turn for a single read. Code that needs
     // both locks must take them in this order, map first, or the two could block each other.
     auto mapa = ctx.sistema.cuentas->bloquear();
     for (const auto& [id, parte] : *mapa)
-      if (!parte->bloquear()->cerrado) ++abiertas;
-  }
-  if (abiertas != 0)
-    texto = fmt::format("{}{} ({}),\n{}.\n\n\n{}", kAviso, ::sistema::texto(ctx, 268), abiertas,
+      if (!parte->bloquear()->cerrado) ++p.abiertas;
+  }
+  return p;
+}
+
+std::string texto_con_avisos(const ::sistema::Contexto& ctx, const PendientesDia& p) {
+  // The warnings are put in front of this base text one after the other, so the one checked last
+  // ends on top. With an open cut and 3 open accounts the operator reads the accounts line with
+  // "(3)", then the cuts warning, then text 180.
+  std::string texto(::sistema::texto(ctx, 180));
+  if (p.hay_cortes) texto = fmt::format("{}{}\n\n\n{}", kAviso, ::sistema::texto(ctx, 269), texto);
+  if (p.abiertas != 0)
+    texto = fmt::format("{}{} ({}),\n{}.\n\n\n{}", kAviso, ::sistema::texto(ctx, 268), p.abiertas,
                         ::sistema::texto(ctx, 385), texto);
   return texto;
 }
 
-void pedir_fin_de_dia(const ::sistema::Contexto& ctx) {
+// True, with toast 179, when the business date is already today's. Asked at the click and again at
+// the answer. Only equality counts: a business date of yesterday, or one ahead of today, gives
+// false.
+bool dia_ya_terminado(const ::sistema::Contexto& ctx) {
   const librerias::tiempo::Fecha dob = ctx.sistema.vars->bloquear()->dob;
   const librerias::tiempo::Fecha hoy = librerias::tiempo::ahora_local(*ctx.reloj).fecha;
-  // Only equality stops the request: a business date of yesterday, or one ahead of today, goes on
-  // to the confirmation.
-  if (dob == hoy) {
-    mensajes::agregar_str(*ctx.mensajes, mensajes::kRojo, ::sistema::texto(ctx, 179), mensajes::kVidaCorta,
-                          *ctx.reloj);
-    return;
-  }
-  // Nothing is closed here. The answer is picked up under the same id by respuesta_fin_de_dia, and
-  // the warnings show the state at the time of the click.
+  if (dob != hoy) return false;
+  mensajes::agregar_str(*ctx.mensajes, mensajes::kRojo, ::sistema::texto(ctx, 179), mensajes::kVidaCorta, *ctx.reloj);
+  return true;
+}
+
+}  // namespace
+
+std::string texto_confirmacion_fin_de_dia(const ::sistema::Contexto& ctx) {
+  return texto_con_avisos(ctx, pendientes_del_dia(ctx));
+}
+
+void pedir_fin_de_dia(const ::sistema::Contexto& ctx) {
+  if (dia_ya_terminado(ctx)) return;
+  // Nothing is closed here. The answer is picked up under the same id by respuesta_fin_de_dia. The
+  // warnings show the state at the time of the click, so they are compared with the tables again
+  // there.
   mensajes::pedir_confirmacion_texto(*ctx.confirmacion, ID_CONFIRMAR_FIN_DE_DIA, texto_confirmacion_fin_de_dia(ctx),
                                      1);
 }
 
 namespace {
+
+// Asks again, and returns true, when the warnings the operator accepted are no longer the ones that
+// apply. With nothing left to warn about the acceptance stands, whatever the old text said. The
+// slot must be empty by now, since a request made while a dialog is open is dropped.
+bool volver_a_preguntar(const ::sistema::Contexto& ctx, const std::string& aceptado) {
+  const PendientesDia p = pendientes_del_dia(ctx);
+  if (!p.alguno()) return false;
+  std::string actual = texto_con_avisos(ctx, p);
+  if (actual == aceptado) return false;
+  mensajes::pedir_confirmacion_texto(*ctx.confirmacion, ID_CONFIRMAR_FIN_DE_DIA, std::move(actual), 1);
+  return true;
+}
 
 // Shared by the local path and the client job, so a failure gives the same toast in both; it may
 // therefore run on the drawing thread or on the job's.
@@ -283,9 +319,14 @@
 void respuesta_fin_de_dia(const ::sistema::Contexto& ctx) {
   // Any answer but 2, including none yet, leaves the dialog as it is.
   if (mensajes::respuesta_confirmacion(*ctx.confirmacion, ID_CONFIRMAR_FIN_DE_DIA) != 2) return;
+  // Copied while the slot still holds it, as closing the dialog empties the slot.
+  const std::string aceptado = ctx.confirmacion->bloquear()->texto;
   // Closed before the work starts, so the next frame does not find the same answer and begin a
   // second end of day.
   mensajes::cerrar_confirmacion(*ctx.confirmacion);
+  // The dialog may have stood open for long. The date goes first: a day already ended needs no
+  // further question.
+  if (dia_ya_terminado(ctx) || volver_a_preguntar(ctx, aceptado)) return;
   // On the local server the work runs within this frame, and the return keeps the client job from
   // being started as well.
   if (::sistema::es_servidor_local(ctx)) {
